A full 128-byte block of the legacy transform is walked once for every pad its mask picks, so a mask such as FEh costs seven XOR passes over the same data. The folded pads are also kept for every block length, although almost all blocks of a large container are full. We want a full block to need a single XOR pass whatever its mask is, and the stored pads to take clearly less memory. Coded and decoded bytes must stay exactly as they are, because existing containers depend on them. Short blocks may cost somewhat more.

Bit 0 of the mask folds the block, bits 1 to 4 pick plain pads and bits 5 to 7 pick folded pads. CFS_Encode_Block tests the seven pad bits one after another and calls Xor over the whole block for each bit that is set. CFS_Decode_Block does the same in reverse order. A mask of FEh on a full block therefore reads and writes the same 128 bytes seven times.

The memory side is awkward too. Folded_Pads holds `pad[3][kCfsBlock + 1][kCfsBlock]`, which is 3 × 129 × 128 = 49,536 bytes. It is that large because a fold pairs bytes by block length, so every length has its own folded version of each pad. A long run of full blocks reads only the entries for length 128, and the others matter just for a short block.

The way out is that the pads never depend on the data. XOR is associative and commutative, so applying several pads in turn gives the same bytes as first XORing those pads together and applying the result once. The mask has seven pad bits, so for a given block length there are only 128 possible combined pads. For full blocks I can keep all of them in 128 × 128 = 16,384 bytes, about a third of the present table.

The combined pad replaces only the XOR part. The optional fold in bit 0 mixes the data with itself, so it has to remain a separate operation on the block. Encoding still folds before the XOR and decoding still unfolds after it. That order is not negotiable, because folding after the XOR would fold the pad as well and change the stored bytes.

Short blocks need a different answer. Keeping 128 combinations for every length from 0 to 128 would take about two megabytes, which is absurd for this job. Instead I build the combined pad for a short block in a local buffer when it is needed. The same Combine_Pads function fills the full-length table and that buffer, so there is one definition of what a mask means and the two cases cannot drift apart.

Combine_Pads can also save folds. CFS_Fold consists only of byte XORs, so the fold of an XOR of several pads equals the XOR of their folds. I can therefore XOR the pads picked by bits 5 to 7, fold that result once at the block length, and then XOR in the plain pads picked by bits 1 to 4. The plain pads must come after the fold, otherwise they would be folded as well. As correctness now rests on this property of CFS_Fold, I state it in the comment there.

A small example shows that the results agree. Take mask 23h on the three bytes 1, 2, 4, and call the first three bytes of pad 0 a, b and c. Half the length is 1, so the fold turns the data into 3, 1, 4. The folded pad is a^b, a, c. Today the block is XORed with a, b, c and then with a^b, a, c, which yields 3^b, 1^a^b, 4.

With the combined pad, bit 5 brings in a, b, c, the fold turns that into a^b, a, c, and bit 1 XORs a, b, c on top. The combined pad is b, a^b, 0. One XOR with the folded data 3, 1, 4 gives 3^b, 1^a^b, 4 again. The last byte also shows the odd-length case: the fold leaves it alone, so plain and folded pad 0 cancel there, as they do now.

For a full block, the same mask 23h selects entry 11h of the table, which is the mask without its fold bit. It takes one fold and one XOR pass, where today it takes one fold and two passes. FEh goes from seven passes to one. Masks 00h and 01h pick no pads, and I return early for them so that they do not XOR the block with zeros; today they run no XOR either.

Decoding gets simpler as well. The present loops run downward to mirror the encoder, but among XORs the order has no effect. Applying the same combined pad a second time removes it, after which the existing unfold restores the data. Both directions can therefore call the same Apply_Pads helper.

There are costs. A short block with several pads now does slightly more work, since its pad is built first and then applied. The first use of the table also does somewhat more byte work than filling the present one, because it computes 128 combinations. Both are bounded and small, whereas the saving repeats for each full block. The table remains a function-local static, so it is still created on first use and only once.

I considered fetching the plain part of a short block from the full-length table, because plain pads do not depend on the length. That would save a few passes on at most 127 bytes, but it would need a second path with its own condition. I also leave the memmove at the start of both block functions where it is. A three-operand XOR could absorb it when no fold is wanted, but memmove also copes with source and destination that partly overlap, and I do not want to alter that.

Nothing changes for callers. The legacy cipher calls CFS_Encode and CFS_Decode with a piece and a state, and the password scrambling uses CFS_Fold and CFS_Unfold directly. I keep all those signatures, and the only thing I touch in CFS_Fold is its comment. The generator is not involved, so the sequence of masks stays the same.

A round-trip test alone is not enough here, because a wrong combined pad used in both directions would still restore the input. A test should compare CFS_Encode_Block with a plain reference that folds and then applies each selected pad separately. It should cover all 256 masks and every length from 0 to 128. Lengths 127 and 128 matter most, because they sit on either side of the switch between the local buffer and the table, and odd lengths pin down the untouched last byte.

@@ -3,6 +3,9 @@
  * and decoding share one loop, and the generator never looks at the data, so both see the same
  * masks when they start from the same state. CFS_Initial_State takes that state from the password
  * block, which must be loaded first.
+ *
+ * All pads that a mask picks are first XORed into one combined pad, so the data is XORed only once.
+ * Combined pads for full blocks are kept in a table; a short block builds its own.
  */
 #include "container/legacy_transform.h"
 
@@ -13,23 +16,51 @@
 
 namespace {
 
-// Folded pads for every block length, so a block needs no folding of pads.
-struct Folded_Pads {
-  // A fold pairs bytes by block length, so each length needs its own folded pad.
-  uint8_t pad[3][kCfsBlock + 1][kCfsBlock];
-  Folded_Pads() {
-    for (int t = 0; t < 3; ++t)
-      for (int m = 0; m <= kCfsBlock; ++m) CFS_Fold(pad[t][m], Pad_Table[t], m);
+// Four plain and three folded pads, each picked by one mask bit.
+constexpr int kPadChoices = 1 << 7;
+
+void Xor(uint8_t* d, const uint8_t* s, size_t m) {
+  for (size_t i = 0; i < m; ++i) d[i] ^= s[i];
+}
+
+// Sets the first m bytes of pad to the XOR of all pads that mask picks for a block of m bytes.
+// Bit 0 of the mask, the fold of the data, plays no part here.
+void Combine_Pads(uint8_t* pad, uint8_t mask, size_t m) {
+  std::memset(pad, 0, m);
+  // The pads to be folded come first. One fold of their XOR gives the XOR of their folds.
+  for (int t = 0; t < 3; ++t)
+    if (mask & (0x20 << t)) Xor(pad, Pad_Table[t], m);
+  // A fold pairs bytes by block length, so the result holds for blocks of m bytes only.
+  CFS_Fold(pad, pad, m);
+  for (int t = 0; t < 4; ++t)
+    if (mask & (0x02 << t)) Xor(pad, Pad_Table[t], m);
+}
+
+// The combined pads of full blocks, indexed by the mask without its fold bit: 23h is at 11h.
+struct Full_Block_Pads {
+  uint8_t pad[kPadChoices][kCfsBlock];
+  Full_Block_Pads() {
+    for (int i = 0; i < kPadChoices; ++i)
+      Combine_Pads(pad[i], static_cast<uint8_t>(i << 1), kCfsBlock);
   }
 };
 
-const Folded_Pads& Folded() {
-  static const Folded_Pads pads;
+const Full_Block_Pads& Full_Pads() {
+  static const Full_Block_Pads pads;
   return pads;
 }
 
-void Xor(uint8_t* d, const uint8_t* s, size_t m) {
-  for (size_t i = 0; i < m; ++i) d[i] ^= s[i];
+// XORs a block of m bytes, at most kCfsBlock, with all pads that mask picks, in one pass.
+void Apply_Pads(uint8_t* d, uint8_t mask, size_t m) {
+  // 00h and 01h pick no pad.
+  if ((mask >> 1) == 0) return;
+  if (m == kCfsBlock) {
+    Xor(d, Full_Pads().pad[mask >> 1], m);
+    return;
+  }
+  uint8_t pad[kCfsBlock];
+  Combine_Pads(pad, mask, m);
+  Xor(d, pad, m);
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 void CFS_Fold(uint8_t* destination, const uint8_t* source, size_t n) {
   if (destination != source) std::memmove(destination, source, n);
   // Bytes 1, 2, 4, 8 become 5, 10 in front, then 14, 13 behind. With an odd n the last byte stays
-  // as it is.
+  // as it is. There are only XORs here, so the fold of an XOR of buffers is the XOR of their folds;
+  // Combine_Pads relies on that.
   size_t h = n / 2;
   for (size_t i = 0; i < h; ++i) destination[i] ^= destination[h + i];
   for (size_t i = 0; i < h; ++i) destination[h + i] ^= destination[h - 1 - i];
@@ -62,23 +94,16 @@
   size_t m = n < kCfsBlock ? n : kCfsBlock;
   if (destination != source) std::memmove(destination, source, m);
   // Bit 0 folds, bits 1 to 4 pick plain pads, bits 5 to 7 folded ones: 23h folds, then XORs pad 0
-  // and folded pad 0.
+  // and folded pad 0, both at once as one combined pad.
   if (mask & 0x01) CFS_Fold(destination, destination, m);
-  for (int t = 0; t < 4; ++t)
-    if (mask & (0x02 << t)) Xor(destination, Pad_Table[t], m);
-  const Folded_Pads& f = Folded();
-  for (int t = 0; t < 3; ++t)
-    if (mask & (0x20 << t)) Xor(destination, f.pad[t][m], m);
+  Apply_Pads(destination, mask, m);
 }
 
 void CFS_Decode_Block(uint8_t mask, const uint8_t* source, uint8_t* destination, size_t n) {
   size_t m = n < kCfsBlock ? n : kCfsBlock;
   if (destination != source) std::memmove(destination, source, m);
-  const Folded_Pads& f = Folded();
-  for (int t = 2; t >= 0; --t)
-    if (mask & (0x20 << t)) Xor(destination, f.pad[t][m], m);
-  for (int t = 3; t >= 0; --t)
-    if (mask & (0x02 << t)) Xor(destination, Pad_Table[t], m);
+  // A second XOR with the same combined pad undoes the one from encoding.
+  Apply_Pads(destination, mask, m);
   // Must come last, because encoding folds before its XORs.
   if (mask & 0x01) CFS_Unfold(destination, destination, m);
 }
